The preview tests check that a problem is reported, but not that the preview recovers from it. They stop once a link names a missing page, once a picture is refused at the page limit, or once the template set is missing. A regression that left the problem line standing, kept an old page's byte count or never showed the page again would go unnoticed. Please cover the recovery too: the missing page turns up, a new version of the page is shown after a refusal, and the missing template is undone. The existing checks must stay as strict as they are.

The preview tells its problems in one line, reached through `problemLine()`, and the tests wait for that line in three places. `LinkToAMissingPageIsReported` waits for it after a click on `kontakt.htm`, `CapsWhatAPageMayPull` after the refusal of `riesig.png`, and `TellsProblemsInALineAndRemembersItsPlace` after the template `Fehlt` is applied. Each of these waits is for the line to become visible. None of them waits for it to go away.

That leaves half of the behaviour unchecked. A user who sees the line repairs the cause and expects the preview to carry on. If the line stayed up, or the page did not come back, the checks around those three waits would still hold, because they describe the moment of failure. I want one recovery case for each of the three problems.

The first thing I need is a wait that works in both directions. The present condition is `isVisibleTo(preview_)` inside `QTest::qWaitFor` with `WaitMs`, written out each time. I turn it into `ProblemLineBecomes(bool visible)` in the fixture, which compares the same expression with the wanted state. With `true` it is exactly the old condition, so the three existing waits can use it without becoming weaker. With `false` it gives the new cases what they need.

A plain `EXPECT_FALSE` on the visibility right after a page is shown would probably do as well, since I expect the line to be hidden before the new page loads. That order is an inference, though, and not part of what I want to pin down. Waiting for the line to go away accepts either order and still fails if it stays.

For the missing page I start as the existing case does, with a click on `kontakt.htm` while the output folder is empty, and wait for the line. Then I write the file and click the same link again. The expected result is that `opener_.opened` holds exactly one entry, the path of `kontakt.htm` in the output folder. The exact list matters: it shows that the first click opened nothing and that the earlier report does not block the second click.

The line itself I check only after the next regeneration, triggered by renaming `Kontakt` to `Anfahrt`. Whether a successful click alone clears the line is a question the declarations do not answer, so I do not fix an answer in a test. A newly built page without a problem is a different matter. The window's private `ShowProblem` is documented to hide the line for an empty text, and a finished page probably passes through it.

The page limit needs more care. The scheme handler declares `PageLimit` as 64 MiB and says of `StartPage` that a page's files count anew against the limit. The present case covers only one page: `gross.png` with `1 << 20` bytes loads eight times, and `riesig.png`, as large as the whole limit, is then refused. A count that was never reset would give the same results there.

Reusing `riesig.png` on a second page would test the wrong thing. Its size equals the limit, so its admission on a fresh page would depend on whether the handler compares with a strict bound. I prefer two pictures of `PageLimit / 2 + 1` bytes, which is 33554433 bytes each. One of them is far below the limit of 67108864, and both together make 67108866, which is 2 bytes over.

With those sizes the values are clear. On the first page `eins.png` gives a width of 3, and `zwei.png` gives -1 together with the problem line. After the rename the page is shown anew, and `zwei.png` alone must give 3. If the 33554433 bytes of `eins.png` were still counted, the result would be -1 again, so the last check separates the two behaviours.

Both limit cases need the same two steps, which today live inside `CapsWhatAPageMayPull`: the code that writes a padded 3 x 2 PNG, and the `load` lambda that has the page request it. Copying about twenty lines into a second test would be the wrong trade. I move them into the fixture as `WritePicture` and `LoadPicture`, keeping the script, the `4 * WaitMs` timeout and the assertions on writing and resizing the file. The old case then writes its two files with the sizes it has now, which lets me drop the `name[0] == 'g'` test that chose between them.

For the template I want the recovery to start from a submenu page and not from the main page. After `SelectNode(Item("Service"))` the preview shows `Child3.htm`. Applying `Fehlt` leaves `shownPage()` empty, as the existing case already expects. If I stayed on the main page, a preview that fell back to the main page after an error would pass unnoticed.

I recover with `Editor().Undo()` instead of applying another set. Undo returns to the template the project was using, so the page name must be the same `Child3.htm` as before, and I do not need to assume that another set numbers its files alike. It is also the step a user would most likely take after choosing a set that is not there. After it I check the line, the selected item, the file name and that the text contains `Kontakt`, so that a blank view does not count as recovered.

The window also has a redo, and redoing the bad template should bring the line back. I leave that out, because it would repeat the report that `TellsProblemsInALineAndRemembersItsPlace` already pins down with its exact text, and the need here is the way back from a problem.

The cost is mainly in the new limit case, which writes two files of about 32 MiB and has the page read them. That is only 2 bytes more than the single file as large as the limit that the present case already creates, although there the refusal probably comes before any reading. The fixture keeps its output folder under the scratch directory, so the files should go with it. Nothing in the program itself has to change for any of these cases.

@@ -92,6 +92,38 @@
         ASSERT_NE(input, nullptr);
         const QPoint point(centre[0].toInt(), centre[1].toInt());
         QTest::mouseClick(input, button, {}, point);
+    }
+
+    // Whether the line that tells a problem comes up, or goes, in time.
+    bool ProblemLineBecomes(bool visible)
+    {
+        return QTest::qWaitFor([&] { return preview_->problemLine()->isVisibleTo(preview_) == visible; }, WaitMs);
+    }
+
+    // Puts a real picture of 3 x 2 pixels, padded at its end to size bytes,
+    // into the output folder.
+    void WritePicture(const QString& name, qint64 size)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG"));
+        QFile file(Site() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    // Has the page load the picture so many times: the widths as loaded, -1
+    // for one that was not.
+    QVariantList LoadPicture(const QString& name, int times)
+    {
+        Evaluate(QStringLiteral("window.loaded = []; for (let i = 0; i < %2; ++i) { const p = new Image();"
+                                " p.onload = () => loaded.push(p.naturalWidth); p.onerror = () => loaded.push(-1);"
+                                " p.src = '%1?' + i; } 1")
+                     .arg(name)
+                     .arg(times));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Evaluate(QStringLiteral("loaded.length")).toInt() == times; }, 4 * WaitMs));
+        return Evaluate(QStringLiteral("loaded")).toList();
     }
 
     MenuNode& Item(const std::string& caption) { return *FindItem(Form().Document().Tree(), caption); }
@@ -144,11 +176,26 @@
 TEST_F(PreviewWindowTest, LinkToAMissingPageIsReported)
 {
     ClickLink(QStringLiteral("kontakt.htm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview_->problemLine()->isVisibleTo(preview_); }, WaitMs));
+    ASSERT_TRUE(ProblemLineBecomes(true));
     EXPECT_EQ(preview_->problemLine()->text(), QStringLiteral("Die verlinkte Seite „") +
                                                    QDir::toNativeSeparators(Site() + QStringLiteral("/kontakt.htm")) +
                                                    QStringLiteral("“ gibt es nicht."));
     EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
+// Once the missing page is there, the same link leads to it; the line goes
+// with the next version of the menu.
+TEST_F(PreviewWindowTest, LinkOpensOnceItsPageIsThere)
+{
+    ClickLink(QStringLiteral("kontakt.htm"));
+    ASSERT_TRUE(ProblemLineBecomes(true));
+    WriteTextFile(Site() + QStringLiteral("/kontakt.htm"), "<p>Seite</p>");
+    ClickLink(QStringLiteral("kontakt.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener_.opened.isEmpty(); }, WaitMs));
+    EXPECT_EQ(opener_.opened, QStringList{Site() + QStringLiteral("/kontakt.htm")});
+
+    ASSERT_TRUE(ShownAfter([this] { Form().Editor().RenameItem(Item("Kontakt"), QStringLiteral("Anfahrt")); }));
+    EXPECT_TRUE(ProblemLineBecomes(false));
 }
 
 // A template's script reads no local file, and neither leaves the preview
@@ -215,36 +262,35 @@
 TEST_F(PreviewWindowTest, CapsWhatAPageMayPull)
 {
     constexpr qint64 Picture = 1 << 20;
-    // A real picture of 3 x 2 pixels, padded at its end.
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG"));
-    for (const char* name : {"gross.png", "riesig.png"}) {
-        QFile file(Site() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-        ASSERT_TRUE(file.resize(name[0] == 'g' ? Picture : PreviewSchemeHandler::PageLimit));
-    }
-    // The widths of the pictures as loaded, -1 for one that was not.
-    const auto load = [this](const QString& name, int times) {
-        Evaluate(QStringLiteral("window.loaded = []; for (let i = 0; i < %2; ++i) { const p = new Image();"
-                                " p.onload = () => loaded.push(p.naturalWidth); p.onerror = () => loaded.push(-1);"
-                                " p.src = '%1?' + i; } 1")
-                     .arg(name)
-                     .arg(times));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Evaluate(QStringLiteral("loaded.length")).toInt() == times; }, 4 * WaitMs));
-        return Evaluate(QStringLiteral("loaded")).toList();
-    };
-    const QVariantList sizes = load(QStringLiteral("gross.png"), 8);
+    WritePicture(QStringLiteral("gross.png"), Picture);
+    WritePicture(QStringLiteral("riesig.png"), PreviewSchemeHandler::PageLimit);
+    const QVariantList sizes = LoadPicture(QStringLiteral("gross.png"), 8);
     ASSERT_EQ(sizes.size(), 8);
     for (const QVariant& width : sizes)
         EXPECT_EQ(width.toInt(), 3);
     // Counted once, however often it is named: the next file takes the page
     // over its limit.
 
-    EXPECT_EQ(load(QStringLiteral("riesig.png"), 1), QVariantList{-1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview_->problemLine()->isVisibleTo(preview_); }, WaitMs));
+    EXPECT_EQ(LoadPicture(QStringLiteral("riesig.png"), 1), QVariantList{-1});
+    ASSERT_TRUE(ProblemLineBecomes(true));
     EXPECT_TRUE(preview_->problemLine()->text().contains(QStringLiteral("riesig.png")));
+}
+
+// The limit is that of one page: a picture refused to one version of the
+// page is handed to the next, whose count starts anew.
+TEST_F(PreviewWindowTest, CountsANewPageAnewAgainstTheLimit)
+{
+    // Either picture fits into a page, both together do not.
+    constexpr qint64 MoreThanHalf = PreviewSchemeHandler::PageLimit / 2 + 1;
+    WritePicture(QStringLiteral("eins.png"), MoreThanHalf);
+    WritePicture(QStringLiteral("zwei.png"), MoreThanHalf);
+    EXPECT_EQ(LoadPicture(QStringLiteral("eins.png"), 1), QVariantList{3});
+    EXPECT_EQ(LoadPicture(QStringLiteral("zwei.png"), 1), QVariantList{-1});
+    ASSERT_TRUE(ProblemLineBecomes(true));
+
+    ASSERT_TRUE(ShownAfter([this] { Form().Editor().RenameItem(Item("Kontakt"), QStringLiteral("Anfahrt")); }));
+    EXPECT_EQ(LoadPicture(QStringLiteral("zwei.png"), 1), QVariantList{3});
+    EXPECT_TRUE(ProblemLineBecomes(false));
 }
 
 // The window opens wide enough for a set's wide layout; after "Neu" it shows
@@ -301,10 +347,26 @@
     EXPECT_TRUE(ShownAfter([&] { menuOn(link, QStringLiteral("Neu erzeugen")); }));
 }
 
+// Undoing what left nothing to show takes the line away and brings back the
+// page of the item still selected.
+TEST_F(PreviewWindowTest, ShowsThePageAgainOnceTheProblemIsUndone)
+{
+    ASSERT_TRUE(ShownAfter([this] { Form().menuTreePage()->SelectNode(Item("Service")); }));
+    Form().Editor().ApplyTemplate(QStringLiteral("Fehlt"));
+    ASSERT_TRUE(ProblemLineBecomes(true));
+    EXPECT_TRUE(preview_->shownPage().isEmpty());
+
+    ASSERT_TRUE(ShownAfter([this] { Form().Editor().Undo(); }));
+    EXPECT_TRUE(ProblemLineBecomes(false));
+    EXPECT_EQ(Form().menuTreePage()->selectedNode(), &Item("Service"));
+    EXPECT_EQ(ShownFile(), QStringLiteral("Child3.htm"));
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Kontakt")));
+}
+
 TEST_F(PreviewWindowTest, TellsProblemsInALineAndRemembersItsPlace)
 {
     Form().Editor().ApplyTemplate(QStringLiteral("Fehlt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview_->problemLine()->isVisibleTo(preview_); }, WaitMs));
+    ASSERT_TRUE(ProblemLineBecomes(true));
     EXPECT_EQ(preview_->problemLine()->text(), QStringLiteral("Die Menüvorlage ist nicht vorhanden."));
     EXPECT_TRUE(preview_->shownPage().isEmpty());
     EXPECT_TRUE(dialogs_.TextsOf(DialogCall::Message).isEmpty());
